The checks of the committed sounds trust the raw file and the "rate channels frames" line, but both can be wrong while the program still succeeds. If the disk fills up, the file is short and the line claims the full length. If the MP3 changes its rate or channel count midway, the line describes only the first part and the frame count can be wrong. On a big-endian machine the samples are not little-endian as promised. Make the file match its description on any host. When the sound cannot be fully written or its format really changes, fail with a message and without the line.

The program has one contract, stated in its opening comment: raw signed 16-bit little-endian samples in a file, and a line with rate, channels and frames that tells the checks how to read it. The loop breaks that contract silently in three ways. It ignores the result of std::fwrite, it skips over MPG123_NEW_FORMAT with a bare continue, and it writes the decoder's bytes exactly as they arrive. After the loop, the result of std::fclose is ignored as well.

The write problem is the easiest to meet. The counter bytes grows by done whether or not the data reached the file. Take one second of 44100 Hz stereo, which is 176400 bytes. If the device accepts only 100000 of them, the present code still prints "44100 2 44100" and returns 0. A check would then blame the sound for what is really a full disk. With the result tested, the program reports the system error for argv[2] and returns 1. The std::fclose at the end needs the same test, because buffered data may only reach the device there, and the line must be printed after that test succeeds.

The format change is subtler. The final printf divides the total byte count by 2LL * channels, with the rate and channels known before the loop. Suppose an MP3 holds 44100 frames of stereo and then 44100 frames of mono at the same rate. That makes 176400 plus 88200 bytes, so 264600 in total, and the present code prints 66150 frames instead of 88200. The raw file also mixes two layouts with nothing to mark the boundary. A change of rate alone leaves the frame count right, but the printed rate is then false for the second part.

I considered resampling or remixing the later part to the first format, but that would alter the very samples the checks are meant to examine. Printing one line per format would change the output that the checks parse. A committed sound that switches format midway is most likely a mistake anyway, so refusing it is the useful answer. The message gives both formats and the number of frames decoded before the switch, which is enough to find the spot.

MPG123_NEW_FORMAT must not be treated as an error by itself, though. The library may announce a format that turns out to be the one already in use, and today such a file decodes correctly. So I ask mpg123_getformat for the current values and continue when both rate and channels are equal to the known ones. Samples delivered by the same mpg123_read call belong to the old format, and they are written and counted before the result code is examined, so that order has to stay.

As for byte order, MPG123_ENC_SIGNED_16 means samples in the order of the host. The sample 258 is stored as the bytes 01 02 on a big-endian machine, and a reader that expects little-endian gets 513. I prefer to build the two bytes from the sample's value, low byte first, because this needs no test of the host's order. On a little-endian machine 258 gives 02 01 before and after, so the files produced there keep their content. The conversion and the checked write fit naturally in one small function, write_samples, which works in place on the buffer that the next read overwrites anyway.

On failure I leave the partial output where it is, as the existing decoding error path does by only closing the file. Deleting argv[2] would be risky if someone passes a device instead of a regular file. The exit status and the missing line already tell a caller not to use the samples.

A test should pin down that an ordinary sound still gives the same bytes and the same line. Two MP3 streams with different channel counts, joined into one file, should give exit status 1 and nothing on standard output, provided the decoder accepts the join. Writing to a device that is always full should fail in the same way, even for a sound short enough to sit in the stdio buffer until std::fclose.

@@ -2,11 +2,27 @@
 // the encoder delay and padding written by the encoder are dropped) and writes
 // the samples as raw signed 16-bit little-endian, interleaved, to a file.
 // Prints "rate channels frames" on standard output so that the checks know
-// what they read. Used only by the checks of the committed sounds.
+// what they read. Fails without printing that line if the samples cannot all be
+// written, or if the rate or the channels change in the middle of the sound.
+// Used only by the checks of the committed sounds.
 #include <mpg123.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// Writes decoded samples, which the library gives in the byte order of the
+// machine, as little-endian. Converts them in place; false if the write fails.
+static bool write_samples(std::FILE* out, unsigned char* data, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, data + i, sizeof sample);
+        data[i] = static_cast<unsigned char>(sample & 0xff);
+        data[i + 1] = static_cast<unsigned char>(sample >> 8);
+    }
+    return std::fwrite(data, 1, size, out) == size;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -48,18 +64,40 @@
         size_t done = 0;
         int r = mpg123_read(mh, buf.data(), buf.size(), &done);
         if (done) {
-            std::fwrite(buf.data(), 1, done, out);
+            if (!write_samples(out, buf.data(), done)) {
+                std::perror(argv[2]);
+                std::fclose(out);
+                return 1;
+            }
             bytes += static_cast<long long>(done);
         }
         if (r == MPG123_DONE) break;
-        if (r == MPG123_NEW_FORMAT) continue;
+        if (r == MPG123_NEW_FORMAT) {
+            // The format announced may be the one already in use.
+            long new_rate = 0;
+            int new_channels = 0;
+            if (mpg123_getformat(mh, &new_rate, &new_channels, &encoding) != MPG123_OK) {
+                std::fprintf(stderr, "%s: no audio format: %s\n", argv[1], mpg123_strerror(mh));
+                std::fclose(out);
+                return 1;
+            }
+            if (new_rate == rate && new_channels == channels) continue;
+            std::fprintf(stderr, "%s: format changes from %ld Hz x %d to %ld Hz x %d after %lld frames\n",
+                         argv[1], rate, channels, new_rate, new_channels, bytes / (2LL * channels));
+            std::fclose(out);
+            return 1;
+        }
         if (r != MPG123_OK) {
             std::fprintf(stderr, "%s: decoding failed: %s\n", argv[1], mpg123_strerror(mh));
             std::fclose(out);
             return 1;
         }
     }
-    std::fclose(out);
+    // The last samples may only reach the file here.
+    if (std::fclose(out) != 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
     std::printf("%ld %d %lld\n", rate, channels, bytes / (2LL * channels));
     mpg123_close(mh);
     mpg123_delete(mh);
